A job stage chip is always as wide as its whole stage name, and its size is fixed, so one long name can stretch the row or header it sits in. Limit how wide the name may get, with a smaller limit for compact chips, and end a cut name with an ellipsis. The full name should then be readable on hover. Names within the limit should look as they do today.

The width in sizeHint is the advance of m_text plus the padding and 2 pixels for the border, and the constructor sets a Fixed size policy in both directions. A layout therefore has to give the chip the width of the full name, however long that is. Stage names are free text, and the chip sits beside other content in job headers, rows and cards. One wordy stage can push its neighbours aside or raise the minimum width of the whole container. Nothing in sizeHint or paintEvent bounds this.

I want a limit on the name itself, not on the widget. Calling setMaximumWidth would narrow the pill, but paintEvent would still draw all of m_text centred in rect(), so both ends of the name would be clipped. Relaxing the size policy would let each layout decide the width, and then the same stage could look different from one page to the next. Instead, a single helper, shownName, elides the name at 160 pixels for compact chips and at 240 for the others. sizeHint measures its result and paintEvent draws its result, so the pill always fits the text that is painted.

Eliding to the width left inside rect() looks tempting, but it is fragile. horizontalAdvance returns a rounded integer, so a name with a fractional width could be judged slightly too wide for a pill that was sized for it, and a short name would gain an ellipsis. Measuring against the fixed limit avoids that, because a name below the limit comes back from elidedText unchanged. A compact chip whose name is 90 pixels wide still asks for 108 pixels. With a name of 300 pixels it asks for 318 today, and at most 178 with the limit. A chip that is not compact goes from 322 pixels to at most 262 for the same 300-pixel name, since its padding and border add 22.

Cutting the name hides information, so the constructor sets a tooltip when shownName differs from m_text. Chips with short names get none, which leaves hovering over them as it is. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a qt element. Characters such as < then appear literally, and a very long name wraps over several lines. The check uses the font the widget has at construction. If a style sheet later gives the chip another font family, a name right at the limit could be judged differently when painted. I accept that, because the theme's font is probably already applied by the time the pages are built.

m_text keeps the full name, so only the measured and painted text changes. A test should compare a short name with a very long one in both sizes. The short one should have an empty tooltip and a hint equal to its advance plus 18 or 22 pixels. The long one should stay within 178 or 262 pixels and carry the escaped full name as its tooltip.

@@ -27,6 +27,20 @@
     return compact ? QMargins(8, 2, 8, 2) : QMargins(10, 4, 10, 4);
 }
 
+// The widest a stage name may get, in pixels, before it is cut.
+int maxNameWidth(bool compact)
+{
+    return compact ? 160 : 240;
+}
+
+// The name as painted: whole up to the limit, beyond it cut with an ellipsis at the end. The
+// size and the painting both take it from here, so that the pill fits what is drawn.
+QString shownName(const QWidget *widget, const QString &name, bool compact)
+{
+    const QFontMetrics metrics(chipFont(widget, compact));
+    return metrics.elidedText(name, Qt::ElideRight, maxNameWidth(compact));
+}
+
 } // namespace
 
 JobStatusChip::JobStatusChip(const JobStatus &status, bool compact, QWidget *parent)
@@ -37,6 +51,9 @@
 {
     setObjectName(QStringLiteral("jobStatusChip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A cut name is given in full on hover; as escaped rich text it stays literal and can wrap.
+    if (shownName(this, m_text, m_compact) != m_text)
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()));
 }
 
 QRgb JobStatusChip::colorOf(const std::optional<QString> &text)
@@ -71,7 +88,8 @@
     const QFontMetrics metrics(chipFont(this, m_compact));
     const QMargins pad = chipPadding(m_compact);
     // Compact adds 8 + 8 + 2 = 18 pixels to the text width and 2 + 2 + 2 = 6 to the height.
-    return {metrics.horizontalAdvance(m_text) + pad.left() + pad.right() + 2,
+    const QString name = shownName(this, m_text, m_compact);
+    return {metrics.horizontalAdvance(name) + pad.left() + pad.right() + 2,
             metrics.height() + pad.top() + pad.bottom() + 2};
 }
 
@@ -94,7 +112,7 @@
     painter.drawPath(pill);
     painter.setPen(QColor::fromRgba(m_color));
     painter.setFont(chipFont(this, m_compact));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, shownName(this, m_text, m_compact));
 }
 
 std::optional<JobStatus> jobStatusById(const QList<JobStatus> &statuses,
